The parser has a nesting limit. Input nested deeper than that limit must stop with the error "nesting too deep (more than 1000 levels)", but the parser error tests do not check this. A mistake in the limit could therefore go unnoticed, even though the limit protects the native stack.

Please cover runaway nesting of blocks, parentheses, array literals, call arguments, unary operators, if branches, functions and long operator chains, including the reported line. Also confirm that moderate nesting and long runs of sibling blocks still parse without diagnostics, and that the message text is in the message table.

The parser is recursive descent, so each nested construct in a script costs native stack. The parser's header sets `kMaxNestingDepth` to 1000 and promises the compile error "nesting too deep (more than 1000 levels)" for anything deeper. The message table test picks out a few texts by name, such as "invalid break" and "illegal function name", but not the nesting text. If the limit stopped working for one construct, a hostile or generated script could exhaust the stack, and these tests would not point to the cause.

The expected line has the form "error: line N: nesting too deep (more than 1000 levels)". The header lists this message apart from the texts that go through the "syntax error: %s" format, so the expectation has to be built with `errorLine` and not `syntaxErrorLine`. I put that in a small helper, `nestingErrorLine`, which takes the number from `kMaxNestingDepth`. If a maintainer changes the limit, the expected text follows, and so do the input sizes. For that constant I include `compiler/parser.h` directly. The support header already brings it in, but a direct use deserves a direct include.

The sources are too long for literals, so a second helper, `repeated`, joins a given number of copies of a piece of source. I considered extending the table rows with a repeat count instead. That would put a field into every row that only this test needs, and those rows all expect the "syntax error: " prefix anyway. A loop over openers is simpler, and it streams only the opener into the failure message, not thousands of characters of source.

The openers are a block, a parenthesis, an array literal, a call argument list, a unary `!`, an `if` branch and a function body. Each one is repeated 2000 times and left unclosed. For example, 2000 copies of `{` must give "error: line 0: nesting too deep (more than 1000 levels)". If the limit were missing for blocks and the stack survived, the parse would reach the end of input and complain about a missing closing brace, so the comparison would fail. I avoid `-` as the unary operator because two of them in a row would lex as a decrement.

Operator chains need a case of their own because they do not look nested in the source. The header says the limit also bounds how tall any syntax tree may grow, and `a + a + a` builds a tree one level taller for each operator. With 2000 additions the tree is well past 1000 levels, so the same error is expected. This source is otherwise a complete expression, and without the height check it would parse cleanly.

I also pin down the line. The source "a;\n\n" followed by 2000 opening parentheses must report line 2. Every parenthesis is on that line, so the expectation holds whether the parser uses the last consumed token or the offending one. I do not spread the openers over many lines, because the expected line would then depend on exactly which level trips the check. For the same reason I do not test input of exactly 1000 or 1001 levels: how many levels one bracket costs is a detail of the parser that still has to be checked before anyone fixes it in a test.

The opposite direction matters as well, since a limit that fires too early would reject ordinary scripts. Fifty nested parentheses and fifty nested blocks, both properly closed, must give an empty diagnostic text. A run of 2000 sibling blocks must also give an empty text, because a closed block no longer counts towards the depth. That last case would catch a counter that goes up on entry and is not brought back down on exit.

Finally, the table test gains a check for the raw format "nesting too deep (more than %d levels)", next to the other texts it looks up by name. The header describes the table as holding every message text except line pieces, kind words and escape texts, so this one belongs there. Only test code changes, and the checks already in these places stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "compiler/messages.h"
+#include "compiler/parser.h"
 #include "compiler_test_support.h"
 
 using namespace quill::compiler;
@@ -30,6 +31,19 @@
         // as "missing ;", are checked separately with errorLine.
         EXPECT_EQ(diagnosticsOf(c.source), syntaxErrorLine(c.line, c.text)) << c.source;
     }
+}
+
+// `count` copies of `piece` in a row, for sources too long to spell out.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The error line for input nested deeper than kMaxNestingDepth. It has no "syntax error: " prefix.
+std::string nestingErrorLine(uint32_t line) {
+    return errorLine(
+        line, "nesting too deep (more than " + std::to_string(kMaxNestingDepth) + " levels)");
 }
 
 }  // namespace
@@ -289,6 +303,27 @@
                   warningLine(0, "ECMAScript don't allow line terminators in string constants"));
 }
 
+// Every kind of nesting runs into the same limit. The openers are never closed, so a parse that
+// got past the limit would end in a different error.
+TEST(ParserErrors, NestingTooDeep) {
+    constexpr size_t kTooDeep = 2 * kMaxNestingDepth;
+    for (const char* opener : {"{", "(", "x = [", "f(", "!", "if (x) ", "function f() {"}) {
+        EXPECT_EQ(diagnosticsOf(repeated(opener, kTooDeep)), nestingErrorLine(0)) << opener;
+    }
+    // A chain of operators has no brackets, but each `+` makes the tree one level taller.
+    EXPECT_EQ(diagnosticsOf("a" + repeated(" + a", kTooDeep)), nestingErrorLine(0));
+    // The error is reported at the line of the nested input.
+    EXPECT_EQ(diagnosticsOf("a;\n\n" + repeated("(", kTooDeep)), nestingErrorLine(2));
+}
+
+// Moderate nesting is accepted, and a construct that was closed no longer counts.
+TEST(ParserErrors, NestingWithinTheLimit) {
+    constexpr size_t kModerate = kMaxNestingDepth / 20;
+    EXPECT_EQ(diagnosticsOf(repeated("(", kModerate) + "a" + repeated(")", kModerate) + ";"), "");
+    EXPECT_EQ(diagnosticsOf(repeated("{", kModerate) + "a;" + repeated("}", kModerate)), "");
+    EXPECT_EQ(diagnosticsOf(repeated("{ a; }", 2 * kMaxNestingDepth)), "");
+}
+
 // Guards the message table against duplicate texts and confirms that specific texts are present.
 TEST(ParserErrors, MessageTableHoldsEveryTextOnce) {
     std::set<std::string> seen;
@@ -303,6 +338,8 @@
     EXPECT_TRUE(seen.count("invalid break"));
     EXPECT_TRUE(seen.count("invalid continue"));
     EXPECT_TRUE(seen.count("illegal function name"));
+    // The nesting tests above expect this format with kMaxNestingDepth filled in.
+    EXPECT_TRUE(seen.count("nesting too deep (more than %d levels)"));
     // The warning above substitutes "string" for the %s in this format.
     EXPECT_EQ(std::string(kMsgLineTerminatorInConstant),
               "ECMAScript don't allow line terminators in %s constants");
